The threading tests count how often an operation announces its end. They do not check that the announcement arrives on the GUI thread, or that it comes only after the work is over. A worker's call that returns no result is not covered either. Please add cases for both, because window code relies on these promises and a break in them would pass unnoticed.

OperationThread promises that finished() is emitted on the thread that made the object, after the worker thread has been joined. The checks at the end of the operation case look at finished.count(), failure() and error(), and a count says nothing about where or when the signal was emitted. If the emission moved to the worker thread, QCOMPARE(finished.count(), 2) could still hold, while any directly connected code that touches widgets would run on the wrong thread.

The second gap is in callOnGuiThread. The worker's call at the end of the file returns 42, so it goes through the branch that stores a result in an optional. A function returning void takes the other branch, which hands the function straight to runOnThreadOfAndWait. With a result, the check on answer also shows that the worker waited. With void there is no such evidence, so a call that was merely queued could go unnoticed. Showing a message is a typical call of that kind, and the worker must not go on before it is done.

For finished(), I connect a lambda with Qt::DirectConnection, so that it runs on whichever thread emits. An automatic connection would be misleading here: with a receiver living on the GUI thread, Qt would queue the slot to that thread even if the worker emitted the signal, and the check would always pass. The lambda records the current thread and the value of workDone. The work sleeps 20 ms before it sets workDone, so a signal emitted as soon as the work starts would record false. With the promised behaviour, finishedThread equals the test's own thread and doneBeforeFinished is true. If the worker emitted the signal, finishedThread would be the worker's thread and the comparison would fail, whereas the count alone would still be 2.

For the void call, the function sleeps 20 ms on the GUI thread and then sets callDone, and the worker copies callDone as soon as callOnGuiThread returns. A call that really waits gives true. A call that only queued the function would most likely give false, because the worker would read the flag before the sleep had ended. The case also compares callThread with the application's thread, as the case with a result does. I make the flags that one thread sets and another reads atomic. The plain variables are read by the test only after waitForEnd() or runInBackground has returned.

I considered a case where the context goes away before the call has run, which should drop the call. The worker would need to have queued its call before the context is deleted, and the interface offers no signal for that moment, so such a test would depend on timing and could touch a deleted object. I leave it out. The two new cases need no further headers and no change to the threading kit itself.

@@ -54,6 +54,27 @@
         QVERIFY(operation.error() == nullptr);
     }
 
+    void finishedComesOnTheGuiThreadAfterTheWork() {
+        OperationThread operation;
+        std::atomic<bool> workDone = false;
+        bool doneBeforeFinished = false;
+        QThread* finishedThread = nullptr;
+        // A direct connection runs the lambda on whichever thread emits the signal.
+        const auto noteFinished = [&] {
+            finishedThread = QThread::currentThread();
+            doneBeforeFinished = workDone;
+        };
+        connect(&operation, &OperationThread::finished, &operation, noteFinished,
+                Qt::DirectConnection);
+        QVERIFY(operation.start([&] {
+            QThread::msleep(20);
+            workDone = true;
+        }));
+        operation.waitForEnd();
+        QCOMPARE(finishedThread, QThread::currentThread());
+        QVERIFY(doneBeforeFinished);
+    }
+
     void runInBackgroundHandsBackTheResultAndTheException() {
         QThread* workerThread = nullptr;
         const std::string text = runInBackground([&] {
@@ -87,6 +108,23 @@
         QCOMPARE(answer, 42);
         QCOMPARE(callThread, QCoreApplication::instance()->thread());
     }
+
+    void aWorkersCallWithoutAResultHasRunBeforeTheWorkerGoesOn() {
+        QObject context;
+        QThread* callThread = nullptr;
+        std::atomic<bool> callDone = false;
+        bool doneWhenWorkerWentOn = false;
+        runInBackground([&] {
+            callOnGuiThread(context, [&] {
+                callThread = QThread::currentThread();
+                QThread::msleep(20);
+                callDone = true;
+            });
+            doneWhenWorkerWentOn = callDone;
+        });
+        QVERIFY(doneWhenWorkerWentOn);
+        QCOMPARE(callThread, QCoreApplication::instance()->thread());
+    }
 };
 
 QTEST_MAIN(OperationThreadTest)
